The Tensor tests only build tensors through the zero-filling constructors. The constructors that take the `uninitialized` tag have no checks here for shape, refused shapes, writing or text form. The zero fill is checked on a 12-element matrix, although `Tensor` takes larger arrays from storage that hands back memory earlier tensors have written to. Please cover the tagged constructors next to the existing cases. Also check that zero-filled, copied and move-assigned tensors hold the right elements when arrays of their size were written and freed before, from small to multi-megabyte sizes. Leftover values would silently corrupt results.

The constructors in `Tensor` come in pairs. `(rank, dims)` and `(rows, cols)` zero their elements, and the same two signatures with a trailing `uninitialized` leave the elements unwritten for a caller that overwrites all of them. The construction checks I am about to touch call only the zeroing half: `a(0, dims)`, `b(0, nullptr)`, the `(2, nullptr)` refusal and the two `EXPECT_THROW` lines. If a tagged constructor took a wrong turn, none of these lines would notice.

The second gap concerns the memory itself. Element arrays come from `tensor::storage`, which keeps arrays of at least `kept_array_min_bytes` (256 KiB) after they are freed and hands them out again. A fresh mapping is zero already, but a kept array must be cleared before a zeroing constructor may use it. That clearing is the step that can go wrong without anybody seeing it.

The present zero check loops over 12 elements, which is 48 bytes of float. That array comes from the heap and never reaches the kept path. Suppose `acquire_zeroed` forgot to clear a kept array: the 12-element loop would still read 0.0f everywhere and pass. With a 65536-element row, which is exactly 262144 bytes, a freed array full of 7.0f would come back, and the first wrong element would be at index 0 instead of the search running to 65536.

I could test the storage functions directly, and they probably have tests of their own. What matters here is the promise of `Tensor`, namely that it asks for zeroed memory when it says it zero-fills, and for unwritten memory only when it overwrites everything. So I stay at the level of tensors and use the storage header only for its two size constants. Deriving the cases from `kept_array_min_bytes` and `huge_page_bytes` keeps them on the boundaries if somebody tunes those numbers.

The sizes that deserve a case are a small 8 x 8 matrix, one element below and exactly at the 256 KiB bound, one element below and exactly at the 2 MiB huge page, and three huge pages. In a build with AddressSanitizer nothing is kept and all of these sizes come from the heap. The expectations still hold there, because they speak only of element values and of distinct live arrays. For the same reason I do not assert that a freed pointer actually comes back: the reuse policy belongs to storage, not to `Tensor`.

Each case first writes 7.0f into an array of the size under test and frees it. Then I construct a tensor and look for the first element that is not zero. I do this for the matrix constructor and again for the rank and dims constructor, with a new written array in between, since the first tensor is still alive and may hold the earlier one.

Copying is the mirror image. The copy constructor deliberately takes unwritten memory and relies on copying all of `length()`. A copy that stopped short would show 7.0f at the tail on a reused array, while on a fresh zeroed mapping it would show zeros that are easier to overlook. Comparing against a source numbered 1, 2, 3 and so on finds either fault. The largest source has 1572864 elements, well below 2^24, so every number is exact in a float.

Move assignment also hands memory back, because it releases the target's array before taking the source's pointer. If it released the wrong one, the next tensor of that size could share memory with the target. I therefore assign, construct a fresh tensor, check that it is zero, overwrite it with -1.0f, and only then compare the target with the expected numbering. A last check keeps two tagged tensors alive together and confirms that writing one leaves the other alone.

For these large arrays I do not want one `EXPECT_EQ` per element. A broken zero fill would print over a million failures and bury the useful part. Two small helpers return the index of the first mismatch, or the length when there is none, so each check is a single expectation and its failure message names the position.

The shape rules are simpler, and I put the tagged calls beside the ones they mirror. Rank 0 must ignore the dims with or without the tag, so `c` and `d` join the loop over `a` and `b`. A rank of -1 and a null dims must give the same two messages. A refused shape such as 50000 x 50000 today goes through two constructors that must throw `std::bad_array_new_length`; afterwards it goes through four.

The empty matrix needs a little care. For `(0, 5, uninitialized)` I check the dims and the length of 0, but not the pointer. The header promises at least the requested bytes, and for zero bytes it says nothing about what the pointer is. The existing non-null check on the zero-filled tensor stays as it is.

Unwritten elements are safe only if the caller reaches every one of them, so addressing belongs to this work too. Walking a 2 x 3 x 4 tensor in reading order must give the flat positions 0 to 23, each once, and the count must end at `length()`. I assert each position before writing to it, so a wrong `flat_index` cannot write out of bounds in the test itself.

The text cases fit well for the tagged constructor, because they supply element values and an exact string. I render each case from a zeroed and from an unwritten tensor and expect the same text. First I assert that the number of values equals `length()`. Without that, a future case with a missing value would silently read a zero in one tensor and an indeterminate float in the other.

No check should read an element that has not been written, since such a value is unspecified and an expectation about it would be meaningless. Beyond that, the opening comment should mention the tag and the leftovers, and the new parameterized cases need printable names like the other named ones. The existing expectations all keep their force; `Tensor` itself needs no change, because its code already follows these rules.

@@ -3,6 +3,8 @@
  * and the text form from tensor2str. Failing calls are compared by the exact message that
  * runtime_error_of returns, or by exception type where the element count is refused. The
  * parameterized suites name each case after its name field, so a failure reports the case by name.
+ * Constructors with the uninitialized tag are held to the same shape rules, and tensors on reused
+ * arrays are searched for elements that an earlier tensor left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <utility>
 #include <vector>
 
+#include "tensor/storage.hpp"
 #include "tensor/tensor.hpp"
 #include "test_support.hpp"
 
 using tensor::Tensor;
 using tensor::tensor2str;
+using tensor::uninitialized;
 
 namespace {
 
@@ -26,6 +30,33 @@
     Tensor<float> t(rows, cols);
     for (int i = 0; i < t.length(); ++i) t.values[i] = static_cast<float>(i + 1);
     return t;
+}
+
+// Writes value to every element.
+void fill_with(Tensor<float>& t, float value) {
+    for (int i = 0; i < t.length(); ++i) t.values[i] = value;
+}
+
+// Flat index of the first element that is not value, or the length if there is none. One
+// expectation on it covers a large tensor, and its failure names the position.
+int first_other_than(const Tensor<float>& t, float value) {
+    int i = 0;
+    while (i < t.length() && t.values[i] == value) ++i;
+    return i;
+}
+
+// Flat index of the first element in which two tensors of the same length differ, or that length.
+int first_difference(const Tensor<float>& a, const Tensor<float>& b) {
+    int i = 0;
+    while (i < a.length() && a.values[i] == b.values[i]) ++i;
+    return i;
+}
+
+// Writes 7 to every element of a rows x cols matrix and frees it, so that the next array of this
+// size may come back with those elements in it.
+void leave_written_array(int rows, int cols) {
+    Tensor<float> t(rows, cols, uninitialized);
+    fill_with(t, 7.0f);
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
 TEST(TensorConstruction, RankZeroIgnoresDims) {
     const int dims[] = {7, 9};
     Tensor<float> a(0, dims), b(0, nullptr);
-    for (const auto* t : {&a, &b}) {
+    Tensor<float> c(0, dims, uninitialized), d(0, nullptr, uninitialized);
+    for (const auto* t : {&a, &b, &c, &d}) {
+        EXPECT_NE(t->values, nullptr);
         EXPECT_EQ(t->rank, 0);
         EXPECT_EQ(t->dims, nullptr);
         EXPECT_EQ(t->length(), 1);
@@ -65,6 +98,25 @@
     EXPECT_EQ(t.values[6], 5.0f);
 }
 
+// The uninitialized tag changes only whether the elements are zeroed: the shape is copied as
+// usual, and every element can be written. No element is read before it is written.
+TEST(TensorConstruction, UninitializedHasTheSameShapeAndTakesEveryWrite) {
+    int dims[] = {3, 4};
+    Tensor<float> ranked(2, dims, uninitialized), matrix(3, 4, uninitialized);
+    dims[0] = 99;  // the tensor keeps its own copy
+    for (auto* t : {&ranked, &matrix}) {
+        EXPECT_EQ(t->rank, 2);
+        EXPECT_EQ(t->dims[0], 3);
+        EXPECT_EQ(t->dims[1], 4);
+        ASSERT_EQ(t->length(), 12);
+        ASSERT_NE(t->values, nullptr);
+        fill_with(*t, 2.5f);
+        EXPECT_EQ(first_other_than(*t, 2.5f), 12);
+        (*t)(1, 2) = 5.0f;
+        EXPECT_EQ(first_other_than(*t, 2.5f), 6);
+    }
+}
+
 // Zero rows give length 0, but values still points at an array, and the text form is only the
 // header.
 TEST(TensorConstruction, ZeroExtentGivesAnEmptyButPresentArray) {
@@ -72,6 +124,11 @@
     EXPECT_EQ(t.length(), 0);
     EXPECT_NE(t.values, nullptr);
     EXPECT_EQ(tensor2str(t), "tensor(2D)<f>:\n");
+    // Without the zero fill the shape is the same, and there is no element to write.
+    Tensor<float> unwritten(0, 5, uninitialized);
+    EXPECT_EQ(unwritten.dims[0], 0);
+    EXPECT_EQ(unwritten.dims[1], 5);
+    EXPECT_EQ(unwritten.length(), 0);
 }
 
 // A negative rank and a null dims with a nonzero rank are both refused with std::runtime_error.
@@ -79,6 +136,10 @@
     const int dims[] = {2};
     EXPECT_EQ(runtime_error_of([&] { Tensor<float>(-1, dims); }), "Error: Null tensor, rank is invalid!");
     EXPECT_EQ(runtime_error_of([] { Tensor<float>(2, nullptr); }), "Error: Null tensor, dims is invalid!");
+    EXPECT_EQ(runtime_error_of([&] { Tensor<float>(-1, dims, uninitialized); }),
+              "Error: Null tensor, rank is invalid!");
+    EXPECT_EQ(runtime_error_of([] { Tensor<float>(2, nullptr, uninitialized); }),
+              "Error: Null tensor, dims is invalid!");
 }
 
 struct BadShape {
@@ -93,6 +154,9 @@
     EXPECT_THROW(Tensor<float>(s.rows, s.cols), std::bad_array_new_length);
     const int dims[] = {s.rows, s.cols};
     EXPECT_THROW(Tensor<float>(2, dims), std::bad_array_new_length);
+    // Leaving the elements unwritten does not relax the rule.
+    EXPECT_THROW(Tensor<float>(s.rows, s.cols, uninitialized), std::bad_array_new_length);
+    EXPECT_THROW(Tensor<float>(2, dims, uninitialized), std::bad_array_new_length);
 }
 
 // The cases are a negative extent, 50000 x 50000 = 2.5e9 (over 2^31 - 1), a product of exactly
@@ -142,6 +206,25 @@
     Tensor<float> t(3, dims);
     const int index[] = {1, 2, 3};
     EXPECT_EQ(t.flat_index(index), 23);
+}
+
+// Walking the indexes in reading order gives the flat positions 0, 1, 2, … up to the length, so a
+// caller that fills an uninitialized tensor this way leaves no element unwritten.
+TEST(TensorAddressing, ReadingOrderReachesEveryElementOnce) {
+    const int dims[] = {2, 3, 4};
+    Tensor<float> t(3, dims, uninitialized);
+    int position = 0;
+    for (int i = 0; i < dims[0]; ++i) {
+        for (int j = 0; j < dims[1]; ++j) {
+            for (int k = 0; k < dims[2]; ++k) {
+                const int index[] = {i, j, k};
+                ASSERT_EQ(t.flat_index(index), position);
+                t.values[position++] = 1.0f;
+            }
+        }
+    }
+    EXPECT_EQ(position, t.length());
+    EXPECT_EQ(first_other_than(t, 1.0f), t.length());
 }
 
 // The call operator takes exactly rank indexes, too few or too many, and the const overload checks
@@ -213,6 +296,81 @@
     EXPECT_EQ(runtime_error_of([] { Tensor<float>{{1, 2}, {3}}; }), "Tensor: all rows must have the same length");
 }
 
+// The element counts at which storage treats an array differently: from kept_min_floats on, a freed
+// array is kept for reuse, and from huge_page_floats on, it is aligned to a huge page.
+constexpr int kept_min_floats = static_cast<int>(tensor::storage::kept_array_min_bytes / sizeof(float));
+constexpr int huge_page_floats = static_cast<int>(tensor::storage::huge_page_bytes / sizeof(float));
+
+struct ReusedArrayCase {
+    const char* name;
+    int rows, cols;
+};
+// Makes gtest print a case by its name rather than by its bytes.
+void PrintTo(const ReusedArrayCase& shape, std::ostream* out) { *out << shape.name; }
+class TensorOnReusedArray : public testing::TestWithParam<ReusedArrayCase> {};
+
+// Both zero-filling constructors give zeros, whatever an earlier tensor of this size held. The
+// first tensor is still alive when the second is made, so a new written array is left for it.
+TEST_P(TensorOnReusedArray, ZeroFillLeavesNothingBehind) {
+    const ReusedArrayCase c = GetParam();
+    leave_written_array(c.rows, c.cols);
+    const Tensor<float> matrix(c.rows, c.cols);
+    EXPECT_EQ(first_other_than(matrix, 0.0f), matrix.length());
+
+    leave_written_array(c.rows, c.cols);
+    const int dims[] = {c.rows, c.cols};
+    const Tensor<float> ranked(2, dims);
+    EXPECT_EQ(first_other_than(ranked, 0.0f), ranked.length());
+}
+
+// A copy starts from unwritten memory, so it must overwrite all of it, up to the last element.
+TEST_P(TensorOnReusedArray, CopyLeavesNothingBehind) {
+    const ReusedArrayCase c = GetParam();
+    const Tensor<float> source = iota_matrix(c.rows, c.cols);
+    leave_written_array(c.rows, c.cols);
+    const Tensor<float> copy(source);
+    ASSERT_EQ(copy.length(), source.length());
+    EXPECT_EQ(first_difference(copy, source), source.length());
+}
+
+// Move assignment frees the target's old array and not the one it takes over: the next tensor of
+// this size is zeroed, and writing to it does not reach the target.
+TEST_P(TensorOnReusedArray, MoveAssignmentFreesOnlyTheOldArray) {
+    const ReusedArrayCase c = GetParam();
+    const Tensor<float> expected = iota_matrix(c.rows, c.cols);
+    Tensor<float> target(c.rows, c.cols, uninitialized);
+    fill_with(target, 7.0f);
+    target = iota_matrix(c.rows, c.cols);
+
+    Tensor<float> fresh(c.rows, c.cols);
+    EXPECT_EQ(first_other_than(fresh, 0.0f), fresh.length());
+    fill_with(fresh, -1.0f);
+    ASSERT_EQ(target.length(), expected.length());
+    EXPECT_EQ(first_difference(target, expected), expected.length());
+}
+
+// A freed array goes to one new owner at most.
+TEST_P(TensorOnReusedArray, LiveTensorsDoNotShareAnArray) {
+    const ReusedArrayCase c = GetParam();
+    leave_written_array(c.rows, c.cols);
+    Tensor<float> a(c.rows, c.cols, uninitialized), b(c.rows, c.cols, uninitialized);
+    EXPECT_NE(a.values, b.values);
+    fill_with(a, 1.0f);
+    fill_with(b, 2.0f);
+    EXPECT_EQ(first_other_than(a, 1.0f), a.length());
+    EXPECT_EQ(first_other_than(b, 2.0f), b.length());
+}
+
+// Every count stays below 2^24, so iota_matrix numbers the elements exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, TensorOnReusedArray,
+                         testing::Values(ReusedArrayCase{"small", 8, 8},
+                                         ReusedArrayCase{"below_kept", 1, kept_min_floats - 1},
+                                         ReusedArrayCase{"smallest_kept", 1, kept_min_floats},
+                                         ReusedArrayCase{"below_huge_page", 1, huge_page_floats - 1},
+                                         ReusedArrayCase{"one_huge_page", 1, huge_page_floats},
+                                         ReusedArrayCase{"three_huge_pages", 3, huge_page_floats}),
+                         [](const testing::TestParamInfo<ReusedArrayCase>& info) { return std::string(info.param.name); });
+
 struct TextCase {
     const char* name;
     int rank;
@@ -226,9 +384,13 @@
 // Values are written in flat order, so each case lists the elements row by row.
 TEST_P(TextForm, Renders) {
     const TextCase& c = GetParam();
-    Tensor<float> t(c.rank, c.dims.data());
-    for (size_t i = 0; i < c.values.size(); ++i) t.values[i] = c.values[i];
-    EXPECT_EQ(tensor2str(t), c.text);
+    Tensor<float> zeroed(c.rank, c.dims.data()), unwritten(c.rank, c.dims.data(), uninitialized);
+    for (auto* t : {&zeroed, &unwritten}) {
+        // A case must list every element, or the unwritten tensor would be read where it has none.
+        ASSERT_EQ(static_cast<size_t>(t->length()), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) t->values[i] = c.values[i];
+        EXPECT_EQ(tensor2str(*t), c.text);
+    }
 }
 
 // Each element is printed with six decimals after a space. Rows end with a newline, and a blank
